The window start-up in `init_main` and the command-line start-up in `init_unattended` each spell out the same opening and closing steps. The two file loads, `load_setpoints` and `load_configuration`, each write out their own OK and FAIL log lines. A step changed in one start-up can easily be missed in the other, and a bench would then start differently depending on how the program is run. State the shared steps and the logging of the load outcome once. The log lines, their order, the return values and the behaviour on an early quit must stay as they are.

`init_main` and `init_unattended` open with the same five calls in the same order: `register_callbacks`, `keep_campaign_history`, `load_panels`, `open_log` and `log_banner`. The order matters. The toolkit wants the callback names registered before the forms are loaded, and `log_banner` writes log lines, so it belongs after `open_log`. Today that order is written down twice, and nothing ties the two copies together.

The two functions also end almost alike. Each returns 0 when `QuitRequested()` is true. Otherwise each sets `startOverride` to 0, logs "initialization CVI_TIMER OFF" and calls `init_campaign_timer`. The one difference is that `init_main` displays the CONTROL panel between resetting `startOverride` and writing the log line. The comment explaining the early return stands only in `init_main`, so someone reading `init_unattended` has to work out the reason for the same test alone.

The third repetition is in the loads. `load_setpoints` and `load_configuration` each branch on a zero status, log "  OK" and return true, or log "  FAIL" and return false. The log module already has `test_LOG`, which is documented to log "  FAIL" for a non-zero status and "  OK" for 0. The two loads therefore reimplement by hand something the program already provides.

For the opening I want one helper, `begin_start_up`, which takes the resource file name and makes the five calls in their present order. Both start-ups pass their own `uirFile` to it, so nothing about the choice of bundle changes. The set-point handling stays outside the helper, because the two paths really differ there: the window loads `consigne.xml` from the working directory and carries on if that fails, while the unattended run clears the Apply path first and returns -1 when its file does not load.

For the ending I considered a helper holding only the common statements, with `DisplayPanel` called by `init_main` before it. That would display the CONTROL panel before `startOverride` is reset, which reverses the present order. I do not know that anything reads `startOverride` while a panel is being displayed, but a refactoring should not depend on that guess. So `finish_start_up` holds the whole sequence and displays the panel at its present position, only for the window.

The helper therefore has to know which start-up it is finishing. A bare boolean would make the calls read `finish_start_up(true)` and `finish_start_up(false)`, which says nothing at the call site. A small enum class, `StartUp`, with the values `Window` and `Unattended`, makes each call explain itself. It lives beside the helpers among the file's internal definitions, so no header has to declare it.

The early return needs some care, because a return inside a helper leaves only the helper. That is safe here, since the final steps are the last thing either start-up does before `return 0`. Suppose SIGTERM arrives during the set-up, so that `QuitRequested()` is true. At present `init_main` returns 0 without touching `startOverride` and without creating the timer. With the helper, `finish_start_up` returns before both, and `init_main` then reaches its own `return 0`. The outcome is the same, and it is the same for `init_unattended`.

In the loads, I keep the status in a local variable, pass it to `test_LOG` and return `status == 0`. I do not use what `test_LOG` itself returns, because its header describes what it logs but not its return value. Comparing the status directly leaves no doubt about the result each load gives.

`load_setpoints` has two extra lines on failure, and they must come before the outcome. Take a path of `/bench/consigne.xml` whose load gives -1. The present code logs "initialization parameters from consigne file", "Load file consigne.xml", the path and "  FAIL", and then returns false. The new code logs the two extra lines when the status is non-zero and calls `test_LOG` afterwards, so the same four lines come out in the same order and the result is still false. With status 0 both versions log the first line followed by "  OK" and return true.

`load_configuration` has no extra lines, so it becomes shorter still. A null `path` still selects `load_xml()`, and a named one still selects `load_xml_from(path)`. If either gives -1, the log shows "initialization parameters from XML file" and then "  FAIL", and the function returns false as it does now. From there `init_unattended` still returns -2.

Callers should notice nothing. The command line keeps the value of `init_unattended` as its start status, and the test fixture calls `init_main` and later `init_close`; both functions keep their signatures and their results. The refusals -1, -2, -3 and -4 all return before the final steps are reached, so they still leave without creating the timer. The comment about the termination signal moves with the test it explains and now covers both start-ups.

A test should pin down the log sequences, since they are what the shared code could most easily disturb. One case would load a missing set-point file and compare the four lines above in order. Another would load a bad configuration and expect "  FAIL" directly after its heading. For the ending, I would check that the timer line appears once in a normal start of either kind, that it is absent when a quit is requested during the set-up, and that only the window start displays the CONTROL panel. Whether the existing tests already cover some of this still has to be checked.

@@ -132,14 +132,13 @@
 bool load_setpoints(const std::string& path)
 {
     save_LOG("initialization parameters from consigne file");
-    if (load_consigne_xml(path.c_str()) == 0) {
-        save_LOG("  OK");
-        return true;
+    const int status = load_consigne_xml(path.c_str());
+    if (status != 0) {
+        save_LOG("Load file consigne.xml");
+        save_LOG(path.c_str());
     }
-    save_LOG("Load file consigne.xml");
-    save_LOG(path.c_str());
-    save_LOG("  FAIL");
-    return false;
+    test_LOG(status);
+    return status == 0;
 }
 
 // True when the bench configuration loaded, from the working directory's
@@ -147,12 +146,9 @@
 bool load_configuration(const char* path = nullptr)
 {
     save_LOG("initialization parameters from XML file");
-    if ((path ? load_xml_from(path) : load_xml()) == 0) {
-        save_LOG("  OK");
-        return true;
-    }
-    save_LOG("  FAIL");
-    return false;
+    const int status = path ? load_xml_from(path) : load_xml();
+    test_LOG(status);
+    return status == 0;
 }
 
 // A lock directory that cannot be trusted refuses every instrument at its
@@ -174,6 +170,32 @@
         init_panel_Measure(1);
         DisplayPanel(panel_handle(MEASURE));
     }
+}
+
+// The two ways the program starts: with its window, or from the command line.
+enum class StartUp { Window, Unattended };
+
+// What both start-ups begin with: the callbacks before the forms that name
+// them, the log before the first line written to it.
+void begin_start_up(const char* uirFile)
+{
+    register_callbacks();
+    keep_campaign_history();
+    load_panels(uirFile);
+    open_log();
+    log_banner();
+}
+
+// What both start-ups end with, the bench set up: campaigns may be started.
+// After a termination signal during the set-up, nothing: straight on to the
+// shutdown.
+void finish_start_up(StartUp kind)
+{
+    if (QuitRequested()) return;
+    startOverride = 0;
+    if (kind == StartUp::Window) DisplayPanel(panel_handle(CONTROL));
+    save_LOG("initialization CVI_TIMER OFF");
+    init_campaign_timer();
 }
 
 void close_instruments()
@@ -220,11 +242,7 @@
 
 int init_main(const char* uirFile)
 {
-    register_callbacks();
-    keep_campaign_history();
-    load_panels(uirFile);
-    open_log();
-    log_banner();
+    begin_start_up(uirFile);
     const bool setpointsLoaded = load_setpoints(working_file("consigne.xml"));
     if (setpointsLoaded) refuse_unrunnable_setpoints();
     keep_applied_setpoints(working_file("consigne.xml"), setpointsLoaded);
@@ -239,23 +257,14 @@
     init_status_strip();
     init_settle_display();
     follow_resumed_campaigns();
-    // A termination signal during the set-up: straight on to the shutdown.
-    if (QuitRequested()) return 0;
-    startOverride = 0;
-    DisplayPanel(panel_handle(CONTROL));
-    save_LOG("initialization CVI_TIMER OFF");
-    init_campaign_timer();
+    finish_start_up(StartUp::Window);
     return 0;
 }
 
 int init_unattended(const char* uirFile, const char* setpointFile, const char* configFile,
                     const std::function<void(Consigne&)>& adjustSetpoints, const std::function<bool()>& beforeBench)
 {
-    register_callbacks();
-    keep_campaign_history();
-    load_panels(uirFile);
-    open_log();
-    log_banner();
+    begin_start_up(uirFile);
     keep_applied_setpoints_in("");  // no Apply here: the file given is the operator's
     if (!load_setpoints(setpointFile)) return -1;
     if (adjustSetpoints) adjustSetpoints(consigne);
@@ -264,10 +273,7 @@
     if (beforeBench && !beforeBench()) return -4;
     set_up_bench();
     Set_panel_control();
-    if (QuitRequested()) return 0;
-    startOverride = 0;
-    save_LOG("initialization CVI_TIMER OFF");
-    init_campaign_timer();
+    finish_start_up(StartUp::Unattended);
     return 0;
 }
 
